Pressing Escape at a question is an ordinary way out of the file tools, but the tests leave much of it uncovered. Nothing checks Escape at the target line or the name question of combining, in the options or the name question of encoding, or at the folder question of decoding. A command that took Escape for consent there could overwrite a user's file unnoticed. Please cover these five answers: the target folder must keep exactly its names, an existing output must keep its contents, and backing out at a command's first question must bring no message box.

The gap concerns what the commands do when the user says no. The combine test prepares an output that is "in the way", and the encode test ends once data1.uue still reads "keep" and dst holds "data1.uue other1.uue other2.uue ". That encode check follows a run which completed under another name. It says nothing about a run that the user abandons at the same question.

The risk is a specific one. A name question has two outcomes, go on or stop, and for combining the header says that going on with an unchanged name overwrites. If a command ignored the refusal and went on with the name it had proposed, it would replace the very file the user was trying to protect. A check that only types a new name cannot catch that, because a new name avoids the collision whether or not refusals are respected.

Escape can arrive at two kinds of question, and I want to treat them differently. At the first question of a command no work has begun, so the command should end silently and boxes.texts should stay empty. At the name question the engine is already running, and the command may well report the interrupted run in a message box. I do not know that wording for combining or encoding, so I should not pin it down there.

For combining I need real parts, since the name question only comes up once the engine has something to join. The existing combine test makes them with a local TSplitFile block: the 30000 bytes of src/data.bin at 10000 a part give data.001 to data.003 with data.crc beside them. A second test needs the same parts, so I move the block into the fixture as SplitIntoDst, which takes the part size and returns the result of Split.

Returning the result is deliberate. ASSERT_EQ inside a helper would only leave the helper, and the test would carry on without its parts. With the value returned, the assertion stays in the test body, where a failure stops the test and prints the actual result code. The existing test still uses 10000 and still requires SplitDone, so its setup means the same as before.

The new combine test runs the command twice over one setup, with out/data.bin holding "in the way". The first run gets Escape at the target line. Afterwards out must list "data.bin ", that file must have its old text, and no message may have been recorded. The second run accepts the folder with Enter and gets Escape at "File exists, overwrite or rename:". The same two checks on out follow, and dst must still list the three parts and the checksum file.

For that second run I also go through whatever texts were recorded and require that none contains "succeeded". This is as far as I can safely go about the message: a cancelled combine must not claim success, while the exact text it gives remains open. Comparing with a guessed sentence would make the test depend on wording that nothing here establishes.

Encoding needs both kinds of refusal too. The options box gets a short test of its own: Escape is sent to the form, then dst must be empty and no text recorded. I leave the choices untouched before pressing Escape. Whether a cancelled box remembers its choices is a separate question, and mixing it in would blur what a failure means.

The refusal at the encoder's name question fits best at the end of the existing encode test, because the state is already right there. dst holds data1.uue with "keep" and the two files of the renamed run. A third run accepts the options with Enter and answers the name question with Escape. Today the test stops before this run, so an encoder that wrote over "keep" on Escape would pass. With the extra run, the contents check would fail. If it skipped the first piece and wrote the next one, a data2.uue would appear in the listing and the names check would fail.

Decoding gets its refusal at the folder question, placed right after the source panel is filled and before the run that accepts the proposal. At that moment nothing has been decoded, so dst is empty and Names gives "". That is the strongest starting point for the check, since any file left behind would show. The run that follows still starts from an empty dst and an empty boxes.texts, so it is not disturbed.

The order of the handlers needs care, because the target line and the name question are both TSTDTREEDLG forms. If both handlers were set up front, it would not be clear which one meets which question. I therefore set the second handler inside the first, after its Enter, as the combine test already does. The name question's text is also compared inside the handler, so Escape is known to land on the intended question. OnForm fails a test whose form never becomes active, so a question that stops appearing cannot pass unnoticed either.

I considered checking that a cancelled command sends no UM_REFRESH to the main window. A needless reread is harmless, though, and nothing I know of promises its absence, so such a check would forbid behaviour that is allowed. The folder listing and the file contents are what the user cares about after pressing Escape. They come straight from the disk, so they hold regardless of how the commands are built inside.

@@ -121,6 +121,15 @@
         qvtest::Shell("head -c " + std::to_string(size) + " /dev/urandom > '" + dir + "/" + name +
                       "'");
     }
+    // Splits src/data.bin into dst with the engine directly, without a form, and gives the
+    // engine's result, so that the test itself can stop when there are no parts.
+    int SplitIntoDst(int64_t bytesPerPart) {
+        TSplitFile s;
+        s.InputName = LinuxToProgram(dir + "/src/data.bin");
+        s.OutputPath = LinuxToProgram(dir + "/dst");
+        s.BytesPerFile = bytesPerPart;
+        return s.Split();
+    }
     std::string Read(const std::string &name) { return qvtest::ReadFile(dir + "/" + name); }
     bool Exists(const std::string &name) {
         struct stat st;
@@ -223,15 +232,8 @@
 
 TEST_F(SplitCommandTest, CombineAsksForANewNameWhenTheOutputExists) {
     Random("src/data.bin", 30000);
-    {
-        // The parts are made by the engine directly, without a form: 30000 bytes at 10000 a part
-        // give data.001 to data.003, and data.crc beside them.
-        TSplitFile s;
-        s.InputName = LinuxToProgram(dir + "/src/data.bin");
-        s.OutputPath = LinuxToProgram(dir + "/dst");
-        s.BytesPerFile = 10000;
-        ASSERT_EQ(s.Split(), SplitDone);
-    }
+    // 30000 bytes at 10000 a part give data.001 to data.003, and data.crc beside them.
+    ASSERT_EQ(SplitIntoDst(10000), SplitDone);
     std::ofstream(dir + "/dst/data.bin") << "in the way";
     ::mkdir((dir + "/out").c_str(), 0755);
     std::ofstream(dir + "/out/data.bin") << "in the way";
@@ -258,6 +260,38 @@
     // The message gives the typed name without its folder. The checksum part of the text comes
     // from data.crc, which lies with the parts.
     EXPECT_EQ(boxes.texts[0], "Combine of renamed.bin succeeded (CRC checksum OK)!");
+}
+
+// Escape at either question of a combine leaves the target folder and the parts as they were.
+TEST_F(SplitCommandTest, EscapeAtTheQuestionsOfCombineJoinsNothing) {
+    Random("src/data.bin", 30000);
+    ASSERT_EQ(SplitIntoDst(10000), SplitDone);
+    ::mkdir((dir + "/out").c_str(), 0755);
+    std::ofstream(dir + "/out/data.bin") << "in the way";
+    Source("dst", {"data.001", "data.002", "data.003", "data.crc"});
+    Panels[RightSide].path = LinuxToProgram(dir + "/out");
+    // At the target line the command ends before it has begun, so it says nothing.
+    OnForm<TSTDTREEDLG>([](TSTDTREEDLG *f) { QTest::keyClick(f->InputLine, Qt::Key_Escape); });
+    RunCombineFiles(mainWnd);
+    EXPECT_EQ(Names("out"), "data.bin ");
+    EXPECT_EQ(Read("out/data.bin"), "in the way");
+    EXPECT_TRUE(boxes.texts.empty());
+
+    // At the name question the run is under way. It may tell that it was stopped, but it must not
+    // claim success.
+    OnForm<TSTDTREEDLG>([](TSTDTREEDLG *f) {
+        QTest::keyClick(f->InputLine, Qt::Key_Return);
+        OnForm<TSTDTREEDLG>([](TSTDTREEDLG *g) {
+            EXPECT_EQ(g->TextField->text().toStdString(), "File exists, overwrite or rename:");
+            QTest::keyClick(g->InputLine, Qt::Key_Escape);
+        });
+    });
+    RunCombineFiles(mainWnd);
+    EXPECT_EQ(Names("out"), "data.bin ");
+    EXPECT_EQ(Read("out/data.bin"), "in the way");
+    EXPECT_EQ(Names("dst"), "data.001 data.002 data.003 data.crc ");
+    for (const std::string &text : boxes.texts)
+        EXPECT_EQ(text.find("succeeded"), std::string::npos) << text;
 }
 
 // The target disk (a fixed one) fills up: the input line asks for another
@@ -318,6 +352,15 @@
     EXPECT_EQ(Names("dst"), "");
 }
 
+TEST_F(SplitCommandTest, EscapeInTheEncodeOptionsWritesNothing) {
+    Random("src/data.bin", 1000);
+    Source("src", {"data.bin"});
+    OnForm<TEncodeEditBox>([](TEncodeEditBox *f) { QTest::keyClick(f, Qt::Key_Escape); });
+    RunEncodeFile(mainWnd);
+    EXPECT_EQ(Names("dst"), "");
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
 // The source is 25 lines of 45 bytes, so a limit of 20 lines gives two files, with 20 and 5 data
 // lines. A full line takes 63 bytes: a length character, 60 characters for the 45 bytes, and CR
 // LF.
@@ -362,6 +405,18 @@
     RunEncodeFile(mainWnd);
     EXPECT_EQ(Read("dst/data1.uue"), "keep");
     EXPECT_EQ(Names("dst"), "data1.uue other1.uue other2.uue ");
+
+    // Once more, with Escape in the name question: nothing is replaced and nothing is added.
+    OnForm<TEncodeEditBox>([](TEncodeEditBox *f) {
+        QTest::keyClick(f->Edit1, Qt::Key_Return);
+        OnForm<TSTDTREEDLG>([](TSTDTREEDLG *g) {
+            EXPECT_EQ(g->TextField->text().toStdString(), "File exists, overwrite or rename:");
+            QTest::keyClick(g->InputLine, Qt::Key_Escape);
+        });
+    });
+    RunEncodeFile(mainWnd);
+    EXPECT_EQ(Read("dst/data1.uue"), "keep");
+    EXPECT_EQ(Names("dst"), "data1.uue other1.uue other2.uue ");
 }
 
 TEST_F(SplitCommandTest, DecodeIntoTheProposedFolderAndRefuseAnOverwrite) {
@@ -375,6 +430,13 @@
         ASSERT_EQ(e.Encode(), EncodeDone);
     }
     Source("src", {"data.bin", "data.uue"}, 1);
+    // Escape in the folder question: nothing is decoded and nothing is said.
+    OnForm<TSTDTREEDLG>([](TSTDTREEDLG *f) { QTest::keyClick(f->InputLine, Qt::Key_Escape); });
+    RunDecodeFile(mainWnd);
+    EXPECT_EQ(Names("dst"), "");
+    EXPECT_TRUE(boxes.texts.empty());
+
+    // Enter takes the proposed folder.
     OnForm<TSTDTREEDLG>([&](TSTDTREEDLG *f) {
         EXPECT_EQ(f->TextField->text().toStdString(),
                   "Decode the file " + dir + "/src/data.uue to directory:");
